The simulated serial line knows only nine speeds, from 1200 to 230400 baud. Opening it at another rate, such as 460800 or 250000, fails as unsupported, and when a client picks such a rate the reported speed is 0, so the simulator cannot tell what the client chose. On Linux the line should accept any whole rate from 50 to 4000000 baud where the kernel can store a numeric speed, and report the rate a client has set. Rates outside that range stay refused, and the refusal from opening the line should name the accepted range.

The line speed lives in the terminal settings of the slave, and the code translates between a baud number and a `speed_t` code through `kSpeeds`. That table has nine entries, from 1200 to 230400. `SetSpeed` walks it and returns false when no entry matches, and `Speed` walks it the other way and returns 0 when the code is unknown. The limit is therefore the table and not the pseudo-terminal, which only stores the setting.

The reading side is the more serious half. `Speed` is meant to tell the simulator what the client chose, because a client sets the same terminal settings through its own end. If a client selects 460800, `cfgetospeed` returns `B460800`, no entry matches, and the answer is 0. The same 0 comes back for a failed `tcgetattr` or for a line at `B0`, so a valid choice looks like a missing one. Whatever compares the two speeds probably treats that as a mismatch.

Two groups of rates are missing, and they need different treatment. The first group has termios constants that the table simply omits: 50 to 600, 1800, and 460800 to 4000000. The second group has no constant at all, for example 250000 or 12345. For those, Linux offers the `termios2` structure, which carries the speeds as plain numbers next to a special code in `c_cflag`.

It is tempting to send every rate through `termios2` and drop the table. I decide against it because of the client. If I set 460800 numerically, the flag field holds the custom code rather than `B460800`, and a client that reads its port through plain termios may then fail to recognise a perfectly standard rate. So a rate that has a constant keeps using that constant, and only the remaining ones take the numeric path. This also leaves the handling of the nine present rates as it is.

Extending the table alone is the other obvious choice, and it is simpler. It still leaves 250000 refused and reported as 0, though, so the same weakness would remain for less common rates. Doing both covers the rates with constants portably and the others where the kernel supports them.

Using `termios2` has one practical difficulty. The kernel header that declares it also declares `struct termios`, which clashes with `<termios.h>`. The request macros `TCGETS2` and `TCSETS2` come from `<sys/ioctl.h>`, but they take the size of `struct termios2`, so a declaration has to be in scope where they are used. I declare the structure locally under exactly that name, with the kernel's 19 control characters, since `NCCS` in the C library's header can be a different number. The request number includes the structure size, so on an architecture whose structure has another size the call should fail instead of filling the wrong fields.

Some architectures do not define `TCGETS2`. There the two helpers fall back to returning false and 0, which matches what happens today for a rate outside the table. The file should keep building there, and those platforms still gain the additional constants.

When setting a custom rate I clear both `CBAUD` and `CIBAUD` before adding the custom code. An empty input code means that input follows the output rate, so a separate input speed left by a client does not survive. I also write the number into both `c_ispeed` and `c_ospeed`, so that the structure is consistent. The other settings come from the preceding `TCGETS2` and are written back, which matters because raw mode has been configured by then.

Going back from a custom rate to a standard one needs no extra step. `cfsetospeed` replaces the speed bits in `c_cflag`, so the custom code disappears, and `tcsetattr` stores the standard one. In the read direction, `Speed` looks at the termios code first and asks for the number only when the table has no entry. `CustomSpeed` then checks that the custom code is really set, so `B0`, the hang-up setting, still yields 0.

Accepting arbitrary numbers needs a bound, because the kernel would store nonsense just as readily. I take the ends of the extended table, 50 and 4000000, as the limits and test them first in `SetSpeed`. That keeps 0 refused, and a mistyped value such as 96000000 is refused as well. The bound applies only to what this end sets. If a client chooses something outside it, `Speed` still reports the true value, since its purpose is to show the client's setting.

The message in `Open` deserves a small improvement at the same time. It says "unsupported line speed" followed by the number, which gives no hint of what would work. I keep that wording at the start, so anything that looks for it still finds it, and append the range when the rate lies outside it. For a rate inside the range, a failure means that the system would not take it, and naming the range would mislead, so the text stays short there.

A few values show the difference. With 9600, both the present and the new code store `B9600` and report 9600. With 460800, `SetSpeed` returns false today and `Open` fails with "unsupported line speed 460800"; afterwards it stores `B460800` and `Speed` returns 460800. With 250000, today's result is again a refusal, whereas the new path stores the custom code with 250000 in both speed fields, and `Speed` reads 250000 back. With 10, both refuse, and the new message is "unsupported line speed 10 (50 to 4000000 baud are accepted)".

A test should open a `Pty`, set a standard rate, an added constant and a custom number in turn, and expect `Speed` to return each. It should then return to 9600 after 250000, which shows that the custom code does not linger. The bounds need 49 and 4000001 refused and 50 and 4000000 accepted, with the earlier speed still reported after a refusal. Custom numbers can be expected only where `TCGETS2` exists.

The client's direction needs its own case: open the slave by `SlaveName()`, set `B460800` there through termios, and check that `Speed` reports 460800. What still has to be checked is whether any code above this class relies on `SetSpeed` to reject a rate that the simulated device does not support. Such a rule probably belongs to the device's own command handling, because the line itself has no reason to know it. The signatures of `SetSpeed` and `Speed` stay as they are, so callers need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Provides a serial line made of a pseudo-terminal pair, and a symlink that gives its slave a
  * fixed name. Pty reads and writes on the master, while the line speed is set and read on the
- * slave, where a client's own change shows up as well. Open must succeed before the other calls
+ * slave, where a client's own change shows up as well. A rate that termios has a constant for is
+ * set by that constant, any other as a plain number through Linux's termios2, where the platform
+ * has it. Open must succeed before the other calls
  * are of use, and it makes the master non-blocking, on which the time limit in Write depends. Link
  * puts its symlink in place by a rename and later removes it if the target is still its own.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,14 +29,97 @@
     speed_t code;
 };
 
-// SetSpeed refuses a rate that is not in this table, and Speed reports such a rate as 0.
+// The rates that termios has a constant for. Any other rate has to be set and read as a number,
+// see SetCustomSpeed and CustomSpeed.
 const SpeedCode kSpeeds[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
+
+// SetSpeed refuses a rate outside these bounds, the two ends of the table. The kernel itself would
+// store any number.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 4000000;
 
 // The longest the line may refuse bytes before the answer counts as lost.
 constexpr int kWriteStallMs = 2000;
+
+// The table entry for a rate, or null when termios has no constant for it.
+const SpeedCode* ByBaud(std::uint32_t baud)
+{
+    for (const auto& s : kSpeeds)
+        if (s.baud == baud) return &s;
+    return nullptr;
+}
+
+// The table entry for a termios code, or null for B0 and for a custom rate.
+const SpeedCode* ByCode(speed_t code)
+{
+    for (const auto& s : kSpeeds)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+#ifdef TCGETS2
+
+// The kernel's own structure. Its header cannot be included next to <termios.h>, as both declare
+// struct termios. The name must stay as it is, because TCGETS2 and TCSETS2 take its size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+
+// The speed code that means "see c_ospeed"; the kernel calls it BOTHER.
+constexpr tcflag_t kCustomCode = 0010000;
+
+bool SetCustomSpeed(int fd, std::uint32_t baud)
+{
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    // With the input code cleared, input runs at the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= kCustomCode;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Returns 0 when the line is not set to a custom rate.
+std::uint32_t CustomSpeed(int fd)
+{
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+    return (t.c_cflag & CBAUD) == kCustomCode ? t.c_ospeed : 0;
+}
+
+#else
+
+// Without termios2 only the rates in the table can be set and read.
+bool SetCustomSpeed(int, std::uint32_t) { return false; }
+std::uint32_t CustomSpeed(int) { return 0; }
+
+#endif
+
+std::string SpeedRefusal(std::uint32_t baud)
+{
+    std::string text = "unsupported line speed " + std::to_string(baud);
+    // Within the bounds it was the system that refused, so the range would only mislead.
+    if (baud >= kMinBaud && baud <= kMaxBaud) return text;
+    return text + " (" + std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+           " baud are accepted)";
+}
 
 std::string Errno(const char* what)
 {
@@ -67,32 +153,31 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slave, TCSANOW, &t) != 0) return why = Errno("tcsetattr"), false;
-    if (!SetSpeed(baud)) return why = "unsupported line speed " + std::to_string(baud), false;
+    if (!SetSpeed(baud)) return why = SpeedRefusal(baud), false;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 bool Pty::SetSpeed(std::uint32_t baud)
 {
-    for (const auto& s : kSpeeds) {
-        if (s.baud != baud) continue;
-        termios t{};
-        if (tcgetattr(slave, &t) != 0) return false;
-        cfsetispeed(&t, s.code);
-        cfsetospeed(&t, s.code);
-        return tcsetattr(slave, TCSANOW, &t) == 0;
-    }
-    return false;
+    if (baud < kMinBaud || baud > kMaxBaud) return false;
+    // The constant is preferred, so that a client reading plain termios recognises the rate.
+    const SpeedCode* known = ByBaud(baud);
+    if (!known) return SetCustomSpeed(slave, baud);
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return false;
+    cfsetispeed(&t, known->code);
+    cfsetospeed(&t, known->code);
+    return tcsetattr(slave, TCSANOW, &t) == 0;
 }
 
 std::uint32_t Pty::Speed() const
 {
     termios t{};
     if (slave < 0 || tcgetattr(slave, &t) != 0) return 0;
-    speed_t code = cfgetospeed(&t);
-    for (const auto& s : kSpeeds)
-        if (s.code == code) return s.baud;
-    return 0;
+    const SpeedCode* known = ByCode(cfgetospeed(&t));
+    // A client may have chosen a rate without a constant, even one that SetSpeed would refuse.
+    return known ? known->baud : CustomSpeed(slave);
 }
 
 void Pty::Drain()
